The checks on the error boxes in the read-error and write-error tests pick the boxes out by list index again and again, and the read test spells out the same expected error text twice. Make it plain which box each check is about and state that text once, with the checks as strict as today.

After the read of a disk with a bad sector 40, the test expects two recorded boxes: the offer of a rescue and then the read's own report. Its checks address them as m_watcher->messages[0] and m_watcher->messages[1], so a reader has to carry the order from the comment above down through five checks. The opening text, "Ooops!!! An Error|The modelled disk has a bad sector 40", is written out for both boxes, so a change of wording has to be made twice. The write test has the same awkwardness on a smaller scale, with messages[1] indexed three times in two checks.

I give the boxes local names, offer and report, and hold the shared opening in readError. The names are taken after the QCOMPARE on the list's size, so a missing box still fails there before anything is indexed. I make them QString values rather than references into the list, because the watcher appends to messages whenever a box appears and a reference could then dangle. A QString copy is implicitly shared and costs next to nothing.

The caption stays a literal in both tests. kSystemErrorCaption in the job context holds the same words, but comparing against it would let an accidental change of the caption pass unnoticed. A helper shared by the two tests would gain little either, since beyond the caption they expect different texts.

The conditions stay equivalent. If the first box begins "Ooops!!! An Error|The modelled disk has a bad sector 40", messages[0].startsWith with the literal is true today, and offer.startsWith(readError) is true afterwards. If it named sector 41 instead, both forms would be false and the test would stop at that check. In the write test, a second box beginning "Error|" fails the startsWith check either way, and QVERIFY2 still prints the whole box. Only the expression that QVERIFY prints on a failure differs, and it now says which box was wrong.

@@ -119,16 +119,17 @@
         QVERIFY(finished.wait(20000));
         // The offer of a rescue, answered No, then the read's own box.
         QCOMPARE(m_watcher->messages.size(), 2);
-        QVERIFY(m_watcher->messages[0].startsWith(
-            "Ooops!!! An Error|The modelled disk has a bad sector 40"));
-        QVERIFY(m_watcher->messages[0].contains("Go on as a rescue from here?"));
-        QVERIFY(m_watcher->messages[1].startsWith(
-            "Ooops!!! An Error|The modelled disk has a bad sector 40"));
+        const QString offer = m_watcher->messages[0];
+        const QString report = m_watcher->messages[1];
+        const QString readError = "Ooops!!! An Error|The modelled disk has a bad sector 40";
+        QVERIFY(offer.startsWith(readError));
+        QVERIFY(offer.contains("Go on as a rescue from here?"));
+        QVERIFY(report.startsWith(readError));
         // Sectors 0 to 39 were read, so 40 of 2880 are kept.
-        QVERIFY(m_watcher->messages[1].contains("it holds the first 40 of 2880 sectors."));
-        QVERIFY(m_watcher->messages[1].endsWith(".map marks the rest as not read; a rescue into " +
-                                                QString::fromStdString(m_drive->PathFor("short.img")) +
-                                                " goes on from there."));
+        QVERIFY(report.contains("it holds the first 40 of 2880 sectors."));
+        QVERIFY(report.endsWith(".map marks the rest as not read; a rescue into " +
+                                QString::fromStdString(m_drive->PathFor("short.img")) +
+                                " goes on from there."));
         QVERIFY(boxOnTop);
         // The rescue offer was answered No, so no rescue window exists.
         QVERIFY(dialog.RescueWindow() == nullptr);
@@ -173,9 +174,9 @@
             m_watcher->onShown = nullptr;
             QCOMPARE(m_watcher->messages.size(), 2);
             QCOMPARE(m_watcher->messages[0], Confirmation(image, missingDrive));
-            QVERIFY2(m_watcher->messages[1].startsWith("Ooops!!! An Error|"),
-                     qPrintable(m_watcher->messages[1]));
-            QVERIFY(m_watcher->messages[1].contains(
+            const QString report = m_watcher->messages[1];
+            QVERIFY2(report.startsWith("Ooops!!! An Error|"), qPrintable(report));
+            QVERIFY(report.contains(
                 QString::fromStdString("The drive " + missingDrive +
                                        " cannot be used: No such file or directory")));
             QCOMPARE(errorIcon, QMessageBox::Critical);
